The dialog's typing and refusal tests state the same thing in several places. The typing rows name their box with a free string, which the test body translates twice, once into the widget and once into the form's field. A misspelt name silently means the minute box. The refusal test repeats the steps that move the settings file aside and spells out the same row names and path again when it checks the result. Filling a box takes the same two calls each time. State each of these once, keeping every row, key press and check as it is.

The typing test carries its box as a `QString` column, with the values "interval", "hour" and "minute". The body reads that string three times: one conditional expression picks the `QLineEdit`, a second picks the `kq::DataSaveForm` field, and an `if` decides whether the emptied-box check applies. The two expressions have the same shape and must agree, but nothing makes them agree except whoever maintains them.

The string also has no safe default. Both expressions test for "interval", then for "hour", and treat anything else as the minute box. If the row "hour 23" were written with "hours", the test would type 2 and 3 into `txtDayMM`, which takes digits up to 59. The box would show "2" and then "23", the form's `DayMM` would read "23", and the row would pass without touching the hour box. That is the weakness I care about most, because the row would look healthy while testing something else.

The rows can simply name the field. `DataSaveForm::Field` already has `SaveInterval`, `DayHH` and `DayMM`, and the body needs the field anyway for the comparison with `d.form()`. With the field in the row, the second conditional expression disappears, and only the choice of widget remains. For "hour 23" the row now holds `int(kq::DataSaveForm::DayHH)`, the body picks `txtDayHH`, and the form is asked for `DayHH` directly. A misspelt enumerator does not compile.

The widget choice still ends in a plain else, so a row naming some other field, say `Folder`, would type into the minute box. The form comparison would then read the text of `Folder`, not of `DayMM`, and would almost certainly differ from the typed digits. The mistake therefore shows up as a failing row, because the field is no longer derived from the same string as the widget.

I make the column an `int` and not the enum type. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version the enum might need a declaration of its own first. The body already converts an `int` back with `kq::DataSaveForm::Field(field)` for the comparison, so an `int` column fits what is there. I also considered storing a pointer to the widget member in each row, but that has the same meta-type problem and would still leave the form field to be named separately.

The refusal test has a similar repetition. The branches for "file is a folder" and "file is a link" both start by renaming `f.file()` to `f.cfg() + "/kept"`, and differ only in what then takes the file's place. At the end the same two action names are compared again to decide which path to read, and the path is built once more. Adding a third way of replacing the file would mean repeating the rename and extending the last condition as well.

I give the path one name, `kept`, and the question one answer, `movedAside`, both set before the chain of actions. `movedAside` is true for actions that start with "file is a ", which covers exactly the two existing ones and follows the prefix style already used for "stem:" and "folder:". One branch does the rename, then creates either the link or the folder. The final check reads `kept` when the file was moved and `f.file()` when it was not.

Taking the link row through both forms shows that nothing shifts. Today it renames the file to `kept`, links `f.file()` to it, clicks OK, and finally compares the bytes of `kept` with the original file. Under the new lines `movedAside` is true, the same rename and link happen in the same order, and the same bytes are compared. For "stem:a/b", `movedAside` is false and the bytes still come from `f.file()`. For "CFG gone" there is still no byte comparison, since the old file has been removed with its folder.

The third repetition is filling a box by selecting all its text and typing over it. The OK test does this for the interval, the hour and the minute, and the Cancel test does it for the file name. If one of these lost its `selectAll`, the keys would be added to the loaded value, and the failure would point at the result and not at the missing call. A small helper, `TypeOver`, placed next to the input-method one, keeps the two calls together and lets each site read as one user action.

I deliberately keep Backspace out of that helper. The interval box shows 1 once it is emptied, so clearing it before typing "15" would probably leave that 1 in front of the new digits, and the result would run into the upper limit of 60. With the text only selected, the first key replaces the loaded value and the second gives "15", as happens now. The reason belongs in the comment above the helper, because adding a Backspace there looks like a harmless tidy-up.

For the same reason, some nearby places stay as they are. The "stem:" branch has to press Backspace, since the text after the colon may be empty and typing nothing would leave the old name in the box. The emptied-interval check is about Backspace itself. The typing test selects once and then sends its keys one at a time, because it records the text after each key. Forcing these into the helper would need an extra condition and would change which keys some rows press.

No new case is needed, because the existing rows are what pins this down. The seven typing rows keep their names, keys and expected texts, and the refusal rows keep their action strings. What I want to confirm is that the tests still build cleanly with the `int` column, that the `QFETCH` type matches it, and that the folder and link rows still compare the bytes in `kept`. The dialog itself is not involved, so any difference in a result would mean a mistake in this restructuring.

@@ -39,6 +39,13 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Types over all of a box's text: the first key replaces it. No Backspace comes before, because an
+// emptied interval box shows 1, which the typed digits would join.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -162,37 +169,32 @@
 
 // Keys typed into a box: what the box shows after each key.
 void TestFrmKqSDSave::typingKeepsTheBoxesWithinTheirLimits_data() {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field"); // the DataSaveForm::Field of the box
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("shown");
     // The interval is clamped: 7 then 5 would give 75, shown as 60, and 0 shows as 1; a letter is
     // dropped.
-    QTest::newRow("interval 75") << "interval"
-                                 << "75" << QStringList{"7", "60"};
-    QTest::newRow("interval 0") << "interval"
-                                << "0" << QStringList{"1"};
-    QTest::newRow("interval letters") << "interval"
-                                      << "4x" << QStringList{"4", "4"};
+    QTest::newRow("interval 75") << int(kq::DataSaveForm::SaveInterval) << "75" << QStringList{"7", "60"};
+    QTest::newRow("interval 0") << int(kq::DataSaveForm::SaveInterval) << "0" << QStringList{"1"};
+    QTest::newRow("interval letters") << int(kq::DataSaveForm::SaveInterval) << "4x" << QStringList{"4", "4"};
     // Hour and minute refuse the key that would go out of range instead of clamping: 24 stays 2,
     // and 60 stays 6.
-    QTest::newRow("hour 24") << "hour"
-                             << "24" << QStringList{"2", "2"};
-    QTest::newRow("hour 23") << "hour"
-                             << "23" << QStringList{"2", "23"};
-    QTest::newRow("minute 60") << "minute"
-                               << "60" << QStringList{"6", "6"};
-    QTest::newRow("minute 59") << "minute"
-                               << "59" << QStringList{"5", "59"};
+    QTest::newRow("hour 24") << int(kq::DataSaveForm::DayHH) << "24" << QStringList{"2", "2"};
+    QTest::newRow("hour 23") << int(kq::DataSaveForm::DayHH) << "23" << QStringList{"2", "23"};
+    QTest::newRow("minute 60") << int(kq::DataSaveForm::DayMM) << "60" << QStringList{"6", "6"};
+    QTest::newRow("minute 59") << int(kq::DataSaveForm::DayMM) << "59" << QStringList{"5", "59"};
 }
 
 void TestFrmKqSDSave::typingKeepsTheBoxesWithinTheirLimits() {
-    QFETCH(QString, box);
+    QFETCH(int, field);
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
     DSaveFixture f;
     f.writeFile(kFile);
     frmKQ_S_DSave& d = f.open();
-    QLineEdit* edit = box == "interval" ? d.txtSaveInterval : box == "hour" ? d.txtDayHH : d.txtDayMM;
+    QLineEdit* edit = field == kq::DataSaveForm::SaveInterval ? d.txtSaveInterval
+                      : field == kq::DataSaveForm::DayHH      ? d.txtDayHH
+                                                              : d.txtDayMM;
     // Selecting all first makes the first key replace the loaded value.
     edit->selectAll();
     QStringList seen;
@@ -201,14 +203,11 @@
         seen << edit->text();
     }
     QCOMPARE(seen, shown);
-    const int field = box == "interval" ? kq::DataSaveForm::SaveInterval
-                      : box == "hour"   ? kq::DataSaveForm::DayHH
-                                        : kq::DataSaveForm::DayMM;
     // The form behind the dialog must agree with the last text the box shows.
     QCOMPARE(d.form().text(kq::DataSaveForm::Field(field)), shown.last());
 
     // Emptying the interval box shows 1.
-    if (box == "interval") {
+    if (field == kq::DataSaveForm::SaveInterval) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString("1"));
@@ -225,8 +224,7 @@
     // One step down from the loaded Yes and sec.
     QTest::keyClick(d.cmbSave, Qt::Key_Down); // "No"
     QTest::keyClick(d.cmbUnit, Qt::Key_Down); // "min"
-    d.txtSaveInterval->selectAll();
-    QTest::keyClicks(d.txtSaveInterval, "15");
+    TypeOver(d.txtSaveInterval, "15");
     // The click asks the desktop for a folder, starting at the resolved data folder under HOME,
     // and shows the path the desktop returns.
     d.lblFolder->click();
@@ -238,10 +236,8 @@
     d.chbDSaveF->click();
     QCOMPARE(d.lblMSG->text(), QString("-. Meter = 1 :  _01_YYYYMMDD.DAT"));
     QCOMPARE(d.lblMSG2->text(), QString("-. Meter = 99 :  _99_YYYYMMDD.DAT"));
-    d.txtDayHH->selectAll();
-    QTest::keyClicks(d.txtDayHH, "23");
-    d.txtDayMM->selectAll();
-    QTest::keyClicks(d.txtDayMM, "5");
+    TypeOver(d.txtDayHH, "23");
+    TypeOver(d.txtDayMM, "5");
 
     // With every value valid, OK writes the file, takes the eight values into the settings in use
     // and makes the chosen folder.
@@ -309,6 +305,9 @@
     f.writeFile(file);
     frmKQ_S_DSave& d = f.open();
     const QStringList before = f.inUse();
+    // The "file is a ..." rows move the file to kept and put something else in its place.
+    const QString kept = f.cfg() + "/kept";
+    const bool movedAside = action.startsWith("file is a ");
     if (action.startsWith("stem:")) {
         d.txtFName->selectAll();
         QTest::keyClick(d.txtFName, Qt::Key_Backspace);
@@ -316,12 +315,12 @@
     } else if (action.startsWith("folder:")) {
         f.desktop.folderPath = f.dir.filePath(action.mid(7));
         d.lblFolder->click();
-    } else if (action == "file is a folder") {
-        QVERIFY(QFile::rename(f.file(), f.cfg() + "/kept"));
-        QVERIFY(QDir().mkdir(f.file()));
-    } else if (action == "file is a link") {
-        QVERIFY(QFile::rename(f.file(), f.cfg() + "/kept"));
-        QVERIFY(QFile::link(f.cfg() + "/kept", f.file()));
+    } else if (movedAside) {
+        QVERIFY(QFile::rename(f.file(), kept));
+        if (action == "file is a link")
+            QVERIFY(QFile::link(kept, f.file()));
+        else
+            QVERIFY(QDir().mkdir(f.file()));
     } else if (action == "CFG gone") {
         QVERIFY(QDir(f.cfg()).removeRecursively());
     }
@@ -339,10 +338,8 @@
     QVERIFY(d.isVisible());
     QCOMPARE(f.inUse(), before);
     // Where the file was moved aside, kept must hold the original bytes.
-    if (action == "file is a folder" || action == "file is a link")
-        QCOMPARE(ReadFileBytes(f.cfg() + "/kept"), file);
-    else if (action != "CFG gone")
-        QCOMPARE(ReadFileBytes(f.file()), file);
+    if (action != "CFG gone")
+        QCOMPARE(ReadFileBytes(movedAside ? kept : f.file()), file);
 }
 
 void TestFrmKqSDSave::cancelChangesNothing() {
@@ -354,8 +351,7 @@
     // Changes the save box, the folder and the stem, so that Cancel has something to discard.
     QTest::keyClick(d.cmbSave, Qt::Key_Down);
     d.lblFolder->click();
-    d.txtFName->selectAll();
-    QTest::keyClicks(d.txtFName, "NEW");
+    TypeOver(d.txtFName, "NEW");
     d.btnCancel->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
